When the deployment directory callback in RepoConversion returns an empty string, the function service is built from that empty directory, so its handler path starts at the filesystem root. An empty answer should mean "no override" and use the configured directory, as a missing callback does.

generateFunctionServiceFromRepo picks the deployment directory by asking whether conversion.deployDir holds a callable. If it does, whatever the callable returns becomes dir. Only a missing callable leads to config::PublishedValues()->DeployDir. The result goes straight to faas::TransferRepoMetaToFunctionService, which builds the handler base from that directory followed by "/layer/func/". An empty string is therefore accepted as a real directory, and a callback has no way to say that it has no preference for the current record.

Suppose the published DeployDir is "/opt/functions". With a callback that returns "", dir is "" today and the handler base becomes "/layer/func/" at the root. With the new rule dir is "/opt/functions" and the base is "/opt/functions/layer/func/". A callback that returns "/data/deploy" gives "/data/deploy" both before and after, and a missing callback still gives "/opt/functions".

The callback could read the configuration itself, but then each supplier of a RepoConversion would have to repeat the fallback that this code already owns. Failing on an empty string would be worse: HandleEvent logs a conversion failure and returns success, so the function would be dropped although a usable directory is configured. I prefer a small local helper, DeployDirFor, to a longer conditional expression, because the callback's result has to be stored and tested. Calling it a second time could return a different answer. It still runs once per conversion, so a callback may defer for one event and decide for the next.

Only a string of length zero defers; a blank or relative path is passed on as given. The published directory is itself empty until a configuration has been loaded, and in that case the fallback yields "" as well. A test therefore has to publish a non-empty DeployDir first, or the two behaviours look the same. It should then check that a callback returning "" produces the same service as no callback, that a non-empty answer still wins, and that the callback is called exactly once.

@@ -22,6 +22,18 @@
 namespace faas = apis::faasfunction;
 using common::etcdkey::AnonymizeTenantCommonEtcdKey;
 using common::logger::GetLogger;
+
+// The deployment directory for one conversion. A callback that returns an empty string has no
+// directory of its own to offer, so the configuration's is used, just as without a callback. It is
+// called once per conversion and may defer for one record and decide for the next.
+std::string DeployDirFor(const RepoConversion& conversion) {
+  if (conversion.deployDir) {
+    std::string dir = conversion.deployDir();
+    if (!dir.empty()) return dir;
+  }
+  // Still empty when no configuration has been loaded yet.
+  return config::PublishedValues()->DeployDir;
+}
 
 const char* ObjectTypeName(const decltype(eventsource::Event::Object)& object) {
   if (std::holds_alternative<eventsource::KubeObject>(object)) return "kubernetes object";
@@ -59,8 +71,7 @@
   // One missing ID is enough to stop, since bucket and object together locate the code.
   if (code.BucketID.empty() || code.ObjectID.empty()) return Fail("NODEPLOY");
   faas::FunctionService fs;
-  const std::string dir =
-      conversion.deployDir ? conversion.deployDir() : config::PublishedValues()->DeployDir;
+  const std::string dir = DeployDirFor(conversion);
   if (auto st = faas::TransferRepoMetaToFunctionService(*record, fs, dir, conversion.keys); !st) {
     return Fail(st.error());
   }
